The value table in the CheckPhoneRow tests only compares the verdict. A value that must fail counts as rejected whichever item the row is faulted for, and the log is never read there, so a missing, doubled or wrongly numbered report goes unnoticed. Each failing case should prove that the row is faulted for the item under test and leaves one report with the row's line. Each passing case should prove that no item is faulted and the log stays empty. The several-faults test should also confirm which item each row is faulted for, including the empty item 27 that it leaves unreported.

The loop over the value table makes one comparison per case: the bool from `CheckWith` against `c.ok`. For a passing value that is nearly the whole story, because true means that no item objected. For a failing value it is much weaker, because false only says that some item among the 29 objected. The table names the item under test, but that number is used only to place the value, to decide whether item 27 gets the zone name, and to label a failure.

Take the case of item 29 with the empty value, which must fail. Under the present loop, `CheckWith(29, "")` returns false, false equals `c.ok`, and the case passes. It would pass just as well if the row were faulted for item 28, for instance because a column was mixed up in the item table. The administrator would then be sent to the wrong cell, and this test would stay green.

The log has the same hole. `CheckPhoneRow` writes a report for a failing row into `log_`, yet the loop never reads `log_`. A rejected value that writes no entry, two entries, or an entry with a line other than 42 goes through unseen. So does an accepted value that writes something, except for the one address that the last test tries.

The header of the check already offers what I need for the first half. `FirstFaultyItem` takes a `PhoneTable::View` and a row and returns the `ItemInfo` of the first failing item, or nullptr when every item passes. `ItemInfo::column` is the item number minus one. A fixture helper, `FaultyItem`, calls it inside `phoneTable.Read` and returns `column + 1`, or 0 for a clean row. It takes the number inside the callback, so it keeps no view after the read lock is gone.

I could instead look for the item number in the report text, since the two messages in the several-faults test contain "(item4)" and "(item21)". That would make the table depend on the wording for every other item, which I would still have to check message by message. Asking for the faulted item directly is independent of the wording, and the several-faults test keeps pinning two complete messages as it does now.

For the second half, each case needs a log of its own. `Log()` closes the writer before it reads the bytes, so a second case could not write after it. A count after the whole loop would avoid reopening, but a missing entry in one case could cancel an extra one in another, and a failure would not name the value. I therefore empty and reopen the file at the start of each case with `TextFileWriter::kCreate`, which is documented to empty an existing file. `RestartLog` closes the writer first, because at the first case it is probably still open from the fixture's setup.

The entry check counts the text "Syntax Error", a line break and "line42: ", the form that the several-faults test already expects with its own line numbers. The count must be 1 for a failing value and 0 for a passing one. Next to it, the log must be empty exactly when the value passes, so an entry that carries another line number cannot slip through on a passing case. The number 42 now serves both the setup and this check, so I give it the name `kLine` instead of writing it twice.

With the new loop, item 29 with the empty value has to give false, a `FaultyItem(0)` of 29, one entry for line 42 and a log that is not empty. Had the row been faulted for item 28, the comparison of 28 with 29 would fail. For item 29 with "No", the expected results are true, 0, no entries and an empty log. `FaultyItem(0)` reads the row that `CheckWith` has just stored, since `CheckWith` clears the table before it appends and nothing clears it afterwards.

The several-faults test gains from the same helper. Its first row has faults in items 4, 21 and 27, and its second row has item 4 mended. I assert 4 and 21 for them directly. The comment there says that the empty item 27 goes unreported, but that silence means something only if item 27 really is a fault in this row. A third row with item 21 mended to "G.711U" must therefore be faulted for item 27. I do not run `CheckPhoneRow` on this row, so the expected log text stays exactly as it is.

That test and `CheckWith` both copy a list of items into a `PhoneTable::Row` with the same loop. Since I touch both places, I move the copy into `RowOf`. The zone name that `CheckWith` puts into item 27 stays as it is, because this work concerns what the cases prove and not which row they start from.

Failure output needs some care, because there are now several expectations per case. A `SCOPED_TRACE` with the item and the quoted value covers all of them, and the quotes make an empty value recognisable, where the present message ends in a bare space. Reopening the log is an `ASSERT_TRUE`, because a case without a writable log could only produce misleading failures afterwards.

No expected verdict changes, and no case leaves the table. The new expectations follow from the declared contract: items are checked in ascending order, the first failing one is reported with the row's line, and a clean row has no faulty item. The last test also gets the assertion that its row has no faulty item, so an empty log there is tied to a clean row. The cost is one small file emptied and read per case, which should be negligible for a table of this size.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "config/item_table.h"
 #include "update_log_fixture.h"
 
 namespace {
@@ -10,9 +14,19 @@
 // Runs the row check on values put one at a time into an otherwise good row, then on rows with
 // several faults at once to see which one is reported. Items count from 1, as in the log, and
 // table cells from 0, so item 4 is cell 3. The table and its line numbers sit in the shared
-// config_, and the tests read the reports back through Log().
+// config_, and the tests read the reports back through Log(). A verdict alone does not tell which
+// item failed; FaultyItem() does.
 class CheckPhoneRowTest : public UpdateLogTest {
  protected:
+  // The file line that CheckWith gives its row.
+  static constexpr int kLine = 42;
+
+  static PhoneTable::Row RowOf(const std::vector<std::string>& items) {
+    PhoneTable::Row row;
+    for (int c = 0; c < PhoneTable::kColumns; ++c) row[c] = items[static_cast<std::size_t>(c)];
+    return row;
+  }
+
   // Runs the check on a one-row table made of the good row with one cell replaced.
   bool CheckWith(int item, const std::string& value) {
     auto items = GoodItems();
@@ -20,20 +34,44 @@
     // An empty item 27 fails the check, so the other cases need a zone name here; when item 27 is
     // the one under test, its value must stay.
     if (item != 27) items[26] = "(GMT+09:00)Tokyo,Osaka,Sapporo";
-    PhoneTable::Row row;
-    for (int c = 0; c < PhoneTable::kColumns; ++c) row[c] = items[static_cast<std::size_t>(c)];
     // The check below reads row 0, so without clearing, each later case would test the first
     // case's row again.
     config_.phoneTable.Clear();
-    config_.phoneTable.AppendRow(row);
+    config_.phoneTable.AppendRow(RowOf(items));
     // Parallel to the table: entry 0 is the file line that row 0 came from.
-    config_.lineNumbers = {42};
+    config_.lineNumbers = {kLine};
     return CheckPhoneRow(config_, 0, log_);
+  }
+
+  // The number of the item that a row of the table is faulted for; 0 when every item passes.
+  int FaultyItem(int row) const {
+    int item = 0;
+    config_.phoneTable.Read([&](const PhoneTable::View& table) {
+      if (const ItemInfo* fault = FirstFaultyItem(table, row)) item = fault->column + 1;
+    });
+    return item;
+  }
+
+  // Empties the log and opens it again: Log() closes it, and each case needs one of its own.
+  bool RestartLog() {
+    log_.Close();
+    return log_.Open(dir_.path() / "Log.txt", TextFileWriter::kCreate);
+  }
+
+  // How many entries of the log's text are reports of line kLine.
+  static int EntriesIn(const std::string& text) {
+    const std::string start = "Syntax Error\r\nline" + std::to_string(kLine) + ": ";
+    int entries = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+      ++entries;
+    return entries;
   }
 };
 
 // Neighbouring cases pin each limit: Tone013 passes while Tone14, Tone0 and the four-digit
 // Tone0013 fail, and a mask must be a run of ones that is neither empty nor all 32 bits.
+// A failing value must be faulted for its own item and reported once; a passing one leaves the
+// log empty.
 TEST_F(CheckPhoneRowTest, ValuesThatPassAndFail) {
   struct Case {
     int item;
@@ -107,8 +145,15 @@
       {29, "No", true},
       {29, "", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckWith(c.item, c.value), c.ok) << c.item << " " << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + " \"" + c.value + "\"");
+    ASSERT_TRUE(RestartLog());
+    EXPECT_EQ(CheckWith(c.item, c.value), c.ok);
+    EXPECT_EQ(FaultyItem(0), c.ok ? 0 : c.item);
+    const std::string report = Log();
+    EXPECT_EQ(EntriesIn(report), c.ok ? 0 : 1) << report;
+    EXPECT_EQ(report.empty(), c.ok) << report;
+  }
 }
 
 TEST_F(CheckPhoneRowTest, OnlyTheFirstFailingItemIsReported) {
@@ -116,14 +161,20 @@
   items[3] = "127.0.0.1";
   items[20] = "G.729";
   items[26] = "";
-  PhoneTable::Row row;
-  for (int c = 0; c < PhoneTable::kColumns; ++c) row[c] = items[static_cast<std::size_t>(c)];
+  PhoneTable::Row row = RowOf(items);
   config_.phoneTable.AppendRow(row);
   // With item 4 mended, the second row's first fault is item 21; its empty item 27 still goes
   // unreported.
   row[3] = "192.168.1.102";
   config_.phoneTable.AppendRow(row);
-  config_.lineNumbers = {3, 12};
+  // With item 21 mended too, item 27 is the fault: the rows above do hide it. This row is only
+  // asked for its faulty item, so it adds nothing to the log.
+  row[20] = "G.711U";
+  config_.phoneTable.AppendRow(row);
+  config_.lineNumbers = {3, 12, 15};
+  EXPECT_EQ(FaultyItem(0), 4);
+  EXPECT_EQ(FaultyItem(1), 21);
+  EXPECT_EQ(FaultyItem(2), 27);
   EXPECT_FALSE(CheckPhoneRow(config_, 0, log_));
   EXPECT_FALSE(CheckPhoneRow(config_, 1, log_));
   EXPECT_EQ(Log(),
@@ -134,6 +185,7 @@
 
 TEST_F(CheckPhoneRowTest, APassingRowWritesNothing) {
   EXPECT_TRUE(CheckWith(4, "192.168.1.101"));
+  EXPECT_EQ(FaultyItem(0), 0);
   EXPECT_EQ(Log(), "");
 }
 
